HermiteVectorDerivative returns a slope dominated by rounding error when t lies just under 0.001 outside 0..1, because it then divides by a tiny interval. For t outside 0..1 it should give the slope at the nearer end, so that small overshoots stay reliable.

HermiteVectorDerivative clamps t - HERMITE_STEP and t + HERMITE_STEP to 0..1 separately and divides by tb - ta. The only protection for that division is the test tb == ta, which catches a t that lies a whole step or more outside the range. If t is outside by slightly less than a step, the two ends still differ, but only by a sliver. The test then passes a divisor that is not zero but is far too small for a difference of floats.

Take t = 1.00099. Today ta is about 0.99999 and tb is 1, so the interval is about 0.00001. For a coordinate near 1000, adjacent floats are about 0.00006 apart, so a single rounding unit in b - a changes the slope by about 6. A true slope of 5 can therefore come out as 0 or 6. If t is clamped to 1 first, ta is 0.999 and tb is 1, and the same rounding unit changes the slope by only about 0.06. For t = 2 the present fallback already uses 0.999 to 1, and clamping first leads to the same interval.

I could replace the equality test with a minimum width, but that keeps a special branch and needs a second threshold to justify. Clamping t before stepping removes the cause: from any point in 0..1, at least one side has room for a whole step, so the interval stays at about 0.001 or more. The fallback branch then has no case left to handle. Each end can also cross only one bound, so std::max and std::min are enough.

For t inside 0..1 the interval is what it is today. Results change only for t less than a step outside the range, where they now equal the result at the nearer end. A NaN t still passes through std::clamp, std::max and std::min as NaN, so it is not hidden. A test should compare t = 1.00099 and t = -0.00099 with t = 1 and t = 0, using coordinates near 1000.

@@ -31,6 +31,8 @@
   return result;
 }
 
+// How far HermiteVectorDerivative looks to each side of t. Its interval must not get much shorter
+// than one step: the difference of two float points would then be mostly rounding error.
 constexpr float HERMITE_STEP = 0.001f;
 
 }  // namespace
@@ -79,15 +81,13 @@
 
 cVector& HermiteVectorDerivative(cVector& result, const cVector& p0, const cVector& m0, const cVector& p1,
                                  const cVector& m1, float t) {
+  // Outside 0..1 the slope is the one at the nearer end. t moves there before the steps are taken:
+  // clamping only the two ends would leave t = 1.00099 an interval of 0.00001, and t = 2 none at all.
+  const float inside = std::clamp(t, 0.0f, 1.0f);
   // Near an end the interval shrinks to one side: t = 0 gives 0 to 0.001. That is why the division
   // below uses tb - ta and not a fixed width.
-  float ta = std::clamp(t - HERMITE_STEP, 0.0f, 1.0f);
-  float tb = std::clamp(t + HERMITE_STEP, 0.0f, 1.0f);
-  if (tb == ta) {
-    // t lies a whole step outside 0..1: take the difference at the nearer end instead of dividing by zero.
-    ta = t < 0.0f ? 0.0f : 1.0f - HERMITE_STEP;
-    tb = ta + HERMITE_STEP;
-  }
+  const float ta = std::max(inside - HERMITE_STEP, 0.0f);
+  const float tb = std::min(inside + HERMITE_STEP, 1.0f);
   // Both curve points go into locals, so result is written only after the inputs have been read
   // for the last time.
   cVector a, b;
